The key, field and default of each setting are spread over two hand-kept lists: ParamDefault holds the values, and RegLoad repeats every field together with its key. Adding a setting means changing both lists, and if ParamDefault is forgotten, the fallback becomes whatever the host left in the record. Rework this so that key, field and default of each setting are stated together, once, and so that the name of the height lines is stated beside them. Defaults, key names, accepted values and the results of ParamDefault and RegLoad must stay exactly as they are.

ParamDefault assigns eleven fields of TParamRec one after another, with the default of each as a literal. RegLoad then has a second block of eleven statements, one per setting, and each of them names the field twice and its key once. The default does not appear in that second block at all. It arrives indirectly, because each read passes the current content of the field as the fallback, for example P.ClothK0 as the default for "ClothK0".

That indirection is the weak point. The fallback is right only as long as ParamDefault has assigned the same field beforehand. If someone adds a setting to the read block and forgets ParamDefault, the code compiles and works whenever the key is present. When the key is missing, the setting silently keeps whatever the host had in its record. The two blocks also list the fields in different orders: ParamDefault starts with ClothC, while the reads start with ClothK0. Comparing them by eye is therefore harder than it should be.

I want one statement per setting that holds the key, the field and the default. A small template, TSetting, with a key, a pointer to member and a default of the same type does this. There are three tables because there are three typed readers: SettingsReadReal for the seven double fields, SettingsReadInteger for the three int32_t fields, and SettingsReadBool for SheetTouchLock. The field type selects the table, so an integer field placed among the reals does not compile.

I considered a single table with a type tag and a byte offset into the record. It would keep one list instead of three, but it would need casts to reach the fields and would give up the type check on the pointer to member. I also considered a macro list, which could generate both blocks, but it is harder to read and to step through. With the tables, ParamDefault and RegLoad each become three short loops. The table for the Boolean has only one row, and I accept that for the sake of uniformity: the next Boolean setting is then one more row.

Pointers to members deserve a check because TParamRec is a packed record shared with the host. Its fields are aligned to at most 4 bytes, and SheetScaleW, a double, sits at offset 0x24. The library is built for 32-bit x86 only, where a double inside a structure is aligned to 4 bytes anyway, so access through a double pointer to member is as valid there as naming the field. The record itself does not change, so its layout checks are unaffected. I make the tables constexpr, so they need no initialisation when the library is loaded.

SheetTouchLock needs a little care. The field is a uint8_t, while its reader takes and returns bool. The present line converts with != 0 on the way in and with ? 1 : 0 on the way out, and the loop keeps both conversions. A value of 7 in the file therefore still stores 1, a value of 0 still stores 0, and a missing key still gives 1.

As an example, take a file whose Setup section holds only ClothK0=0.5 and ClothT0=abc. Today ClothK0 becomes 0.5. ClothT0 is not an integer, so its read returns the fallback, which is the 2000 that ParamDefault put into the field. ClothK1 has no line and stays at 0.25. With the tables, ClothK0 again becomes 0.5, ClothT0 gets 2000 directly from its row, and ClothK1 gets 0.25 from its row. The results are the same, but the fallback no longer depends on what the field holds at that moment.

The order of the reads changes: all reals come first, then the integers, then the Boolean, whereas today ClothT0, ClothMethod and SheetType sit between the reals. No read depends on another, so the values cannot differ. The one thing that can interrupt the block is SettingsReadReal, which may throw std::bad_alloc for an extremely long value. RegLoad promises that every setting holds its default when it returns false, so a different set of fields already read at that point makes no difference to a caller.

The height lines are the remaining key that the function spells out for itself, as the literal "Height" in front of the row number. I move that literal next to the tables as kHeight, so that the names looked up in the Setup section stand together. Joining a const char array with the std::string from IntegerToText gives the same text, so row 5 is still looked up as Height5. Since the tables use int32_t and uint8_t directly, I also include cstdint rather than rely on other headers for those names.

The compiler cannot notice a key paired with the wrong field of the right type, such as "ClothK0" with ClothK1. A test should therefore load a file that gives each setting a value different from its default and from its neighbours, and check each field by name. A second test should load a file without sections over a record filled with junk and expect the eleven defaults: 0.15, 0.25 and 5.0 for the cloth reals, 2000, 0 and 0 for the integers, 1.0 twice and 0.0 twice for the sheet, and 1 for SheetTouchLock. Existing tests probably cover part of this already, and both tests should pass before and after the rework.

@@ -1,5 +1,6 @@
 #include "RegLoad.h"
 
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -12,6 +13,40 @@
 
 const char kSetup[] = "Setup";
 
+// One setting: its key in the Setup section, its field and its default.
+// ParamDefault and RegLoad both run over the tables below, so a setting is
+// stated once, in the table of its field's type.
+template <typename T>
+struct TSetting {
+    const char* Key;
+    T TParamRec::*Field;
+    T Default;
+};
+
+constexpr TSetting<double> kReals[] = {
+    {"ClothK0", &TParamRec::ClothK0, 0.15},
+    {"ClothK1", &TParamRec::ClothK1, 0.25},
+    {"ClothC", &TParamRec::ClothC, 5.0},
+    {"SheetScaleW", &TParamRec::SheetScaleW, 1.0},
+    {"SheetScaleH", &TParamRec::SheetScaleH, 1.0},
+    {"SheetOffsetX", &TParamRec::SheetOffsetX, 0.0},
+    {"SheetOffsetY", &TParamRec::SheetOffsetY, 0.0},
+};
+
+constexpr TSetting<int32_t> kIntegers[] = {
+    {"ClothT0", &TParamRec::ClothT0, 2000},
+    {"ClothMethod", &TParamRec::ClothMethod, 0},
+    {"SheetType", &TParamRec::SheetType, 0},
+};
+
+// Read as Booleans, stored as 1 or 0.
+constexpr TSetting<uint8_t> kBooleans[] = {
+    {"SheetTouchLock", &TParamRec::SheetTouchLock, 1},
+};
+
+// The key of a height line is this name followed by its y, 0 to 255.
+const char kHeight[] = "Height";
+
 // (2v - 255) / 255 as v / 255 * 2 - 1 in extended precision, rounded to
 // double once: the nearest double for every 32-bit v (plain double
 // arithmetic is off by up to 16 units in the last place near v = 128).
@@ -21,17 +56,9 @@
 
 void ParamDefault(TParamRec& P)
 {
-    P.ClothC = 5.0;
-    P.ClothK0 = 0.15;
-    P.ClothK1 = 0.25;
-    P.ClothT0 = 2000;
-    P.ClothMethod = 0;
-    P.SheetType = 0;
-    P.SheetScaleW = 1.0;
-    P.SheetScaleH = 1.0;
-    P.SheetOffsetX = 0.0;
-    P.SheetOffsetY = 0.0;
-    P.SheetTouchLock = 1;
+    for (const auto& S : kReals) P.*S.Field = S.Default;
+    for (const auto& S : kIntegers) P.*S.Field = S.Default;
+    for (const auto& S : kBooleans) P.*S.Field = S.Default;
     ParamTextRelease(P.ParamText);
 }
 
@@ -48,17 +75,9 @@
         // splitting it changes nothing.
         L.Items.reserve(257);
 
-        P.ClothK0 = SettingsReadReal(F, kSetup, "ClothK0", P.ClothK0);
-        P.ClothK1 = SettingsReadReal(F, kSetup, "ClothK1", P.ClothK1);
-        P.ClothC = SettingsReadReal(F, kSetup, "ClothC", P.ClothC);
-        P.ClothT0 = SettingsReadInteger(F, kSetup, "ClothT0", P.ClothT0);
-        P.ClothMethod = SettingsReadInteger(F, kSetup, "ClothMethod", P.ClothMethod);
-        P.SheetType = SettingsReadInteger(F, kSetup, "SheetType", P.SheetType);
-        P.SheetScaleW = SettingsReadReal(F, kSetup, "SheetScaleW", P.SheetScaleW);
-        P.SheetScaleH = SettingsReadReal(F, kSetup, "SheetScaleH", P.SheetScaleH);
-        P.SheetOffsetX = SettingsReadReal(F, kSetup, "SheetOffsetX", P.SheetOffsetX);
-        P.SheetOffsetY = SettingsReadReal(F, kSetup, "SheetOffsetY", P.SheetOffsetY);
-        P.SheetTouchLock = SettingsReadBool(F, kSetup, "SheetTouchLock", P.SheetTouchLock != 0) ? 1 : 0;
+        for (const auto& S : kReals) P.*S.Field = SettingsReadReal(F, kSetup, S.Key, S.Default);
+        for (const auto& S : kIntegers) P.*S.Field = SettingsReadInteger(F, kSetup, S.Key, S.Default);
+        for (const auto& S : kBooleans) P.*S.Field = SettingsReadBool(F, kSetup, S.Key, S.Default != 0) ? 1 : 0;
 
         // Two passes, so that a load that stops writes no row: first every
         // line is split and converted into a staging buffer, where memory
@@ -67,7 +86,7 @@
         std::vector<int32_t> staged(256 * 256);
         bool full[256] = {};
         for (int32_t y = 0; y < 256; ++y) {
-            const std::string key = "Height" + IntegerToText(y);
+            const std::string key = kHeight + IntegerToText(y);
             const std::string_view line = SettingsReadText(F, kSetup, key);
             try {
                 ItemsSplit(line, L);
